After an item is bought, put on or taken off, the shop tests look only at the tick of the card just tapped, or of one neighbour in the same category. A tick left behind on the old colour, or one lost in another category, would pass unnoticed. The tests should pin down which cards in the whole shop are ticked after such taps. They should also cover swapping between two owned items in each category, a refused purchase while something is worn, a colour chosen behind clothes, and items taken off before a reload.

The tick is the player's only sign on the card of what the runner wears, and the rule behind it concerns the whole shop: at most one card per category carries a tick, and a tap in one category leaves the others alone. The present checks state this rule only for the card in hand. After a purchase the test reads the bought item's `isBuy`, `isUse`, `tick` and `badge`, and it never asks about any other card.

The loop over `cases` shows the gap well. It buys c2, g3, f2, h4, cl3 and w2 in turn. The first four go on where nothing of their kind is worn, but cl3 has to take the tick from cl1, and w2 has to take it from w1. Those are the two steps where a tick could be left behind, and neither old card is read afterwards.

Take cl3 as the first example, and suppose the shop forgot to clear cl1. Under the present lines the item read is cl3, which has `tick` true and `badge` false, so the step passes. With the whole set compared, the expected value after that step is c2, cl3, f2, g3, h4 and w1. The shop would give the same ids plus cl1, and the comparison would fail with both sets printed.

The second example is the hat test, with h1 and h2 owned and `hat` at 0. After the tap on h2 it checks that h1 has no tick and h2 has one. If the tap also cleared cl1 or w1, both checks would still hold. The set expected there is cl1, h2 and w1, and after the second tap it is cl1 and w1. Those sets contain everything the two single checks say, so replacing them makes the test stricter and drops nothing.

I could write more single checks after each tap, naming the old card each time. That covers only the mistakes I think of, and each new category would need its own extra line. Collecting the ids with a tick into a `std::set` states the full outcome in one comparison, and a failure names the stray or missing card directly. The header for `std::set` is already in use in this file, so no new dependency is needed.

The collecting helper takes the parsed state as an argument and does not call `State()` itself. In the purchase loop the state is already in `s`, and the other checks of that step read the same `s`, so the set should describe the same moment. `State()` also advances the dump, whose log lines and played sounds are counted since the last call, so I prefer not to hide an extra read inside a helper.

The purchase loop also needs an expected set that evolves. I keep a running set that begins as cl1 and w1, the two items worn on a first launch. Each purchase removes the entry of the same category and inserts the new id. The category is the letters before the number, so c2 gives "c" and cl3 gives "cl". Comparing the complete letter part matters here, because a plain prefix test for "c" would also match the colours and remove cl1 when c2 goes on.

The largest missing case is swapping between owned items. Only hats and the plain face are covered for it now, and each of those starts with a single category in play. I want a profile with two owned items in each of the six categories and the first of each pair worn. Tapping the second ones in turn must move exactly one tick each time and store the new index under the right key, for example `glass` going from 2 to 3.

The same profile lets me tap each worn item again. Clothes, face, hat and glasses come off and store -1, while the colour and the celebration stay on with their index unchanged. The runner always needs some colour, and the existing test for the worn cl1 and w1 already says that such a tap only clicks. Here the rule is checked on cl3 and w3, which are not the defaults. At the end only cl3 and w3 keep a tick, the runner shows colour 2, and the 50 coins are untouched.

A refused purchase deserves its own case. A popup that changes nothing is most interesting when the category already has something else worn, because a careless implementation could clear the old tick before it looks at the price. I start with c3, f3, g4, h1 and w3 worn and no coins, and then try another item from each category. The ticked set and the runner's skin must be the same after each refusal, and the refused id must still read as 0 in the store.

Colour and clothes interact, so I check that pair directly as well. With c3 on, choosing cl3 moves the colour's tick at once although the runner still shows clothes 2 and colour -1. When c3 comes off, the ticks are cl3 and w1 and the runner and the preview both show colour 2. This separates what is chosen from what is visible, which a check on the skin alone cannot do.

The reload test keeps its item loop and gains the complete set: c2, cl3, f3, g4, h2 and w3 after the launch, and the same set without f3 once the face is taken off. It covers only items that are worn at the time of the reload, though. An item that is owned and off should also survive a reload, so a further case buys four items, takes them off and relaunches. It then expects cl1 and w1 alone to be ticked, and it puts the four on again without paying.

In that case I compare the coins before the reload with the coins after the items go back on, and I do not write out the sum of the prices. What matters is that nothing is paid twice, and a later change of price should not break a test about ownership. A check that the balance is below 5000 makes sure the first round really bought something.

These cases use item ids that the tests already tap, together with the stored indices that go with them, so they should not depend on how far a list of cards scrolls. The celebration and plain-face tests each gain the full comparison too: cl1 and w5 after the second celebration, and cl1, f1 and w1 after the plain face. Nothing in the game has to change for this, since each expectation follows from rules the tests already assert for one category or another.

@@ -56,6 +56,22 @@
     Click("Shop_" + id);
   }
   json Item(const std::string& id) { return State()["shop"]["items"][id]; }
+  using Ids = std::set<std::string>;
+  // The ids of all the cards that show a tick, whatever their tab.
+  static Ids Ticked(const json& state) {
+    Ids out;
+    for (const auto& [id, item] : state["shop"]["items"].items())
+      if (item["tick"].get<bool>()) out.insert(id);
+    return out;
+  }
+  // The letters before an item's number: "cl" for "cl3".
+  static std::string Category(const std::string& id) { return id.substr(0, id.find_first_of("0123456789")); }
+  // What is worn once `id` goes on, in place of the item of its category.
+  static Ids WithOn(Ids worn, const std::string& id) {
+    std::erase_if(worn, [&](const std::string& other) { return Category(other) == Category(id); });
+    worn.insert(id);
+    return worn;
+  }
   json PlayerSkin() { return State()["racers"][0]["skin"]; }
   std::vector<json> BotSkins() {
     std::vector<json> out;
@@ -110,6 +126,7 @@
   const Case cases[] = {{"c2", "clothes", 1}, {"g3", "glass", 2},  {"f2", "face", 1},
                         {"h4", "hat", 3},     {"cl3", "color", 2}, {"w2", "", 1}};
   Open();
+  Ids worn = {"cl1", "w1"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const int price = Item(c.id)["price"];
@@ -145,6 +162,8 @@
     const json& item = s["shop"]["items"][c.id];
     EXPECT_TRUE(item["isBuy"] && item["isUse"] && item["tick"]);
     EXPECT_FALSE(item["badge"]);
+    worn = WithOn(worn, c.id);
+    EXPECT_EQ(Ticked(s), worn) << "the tick moves within the category alone";
     if (*c.slot) {
       EXPECT_EQ(s["racers"][0]["skin"][c.slot], c.id == "cl3" ? -1 : c.index) << "colour waits behind the clothes";
       EXPECT_EQ(s["preview"]["skin"], s["racers"][0]["skin"]);
@@ -207,16 +226,116 @@
   EXPECT_EQ(PlayerSkin()["hat"], 0);
   Open();
   Tap("h2");
-  EXPECT_FALSE(Item("h1")["tick"]);
-  EXPECT_TRUE(Item("h2")["tick"]);
+  EXPECT_EQ(Ticked(State()), (Ids{"cl1", "h2", "w1"}));
   EXPECT_EQ(h->store().ReadInt("coin"), 50);
   EXPECT_EQ(h->store().ReadInt("hat"), 1);
   EXPECT_EQ(PlayerSkin()["hat"], 1);
   Tap("h2");
-  EXPECT_FALSE(Item("h2")["tick"]);
+  EXPECT_EQ(Ticked(State()), (Ids{"cl1", "w1"}));
   EXPECT_EQ(h->store().ReadInt("hat"), -1);
   EXPECT_EQ(PlayerSkin()["hat"], -1);
   EXPECT_EQ(State()["preview"]["skin"]["hat"], -1);
+}
+
+// Two items owned in each category, the first worn: the second takes its tick
+// and no other. Tapped again it comes off, but a colour or a celebration stays.
+TEST_F(ShopTest, AnOwnedItemTakesOnlyItsCategorysTickAndColourAndCelebrationStayOn) {
+  struct Case {
+    const char* key;
+    const char* first;
+    int firstIndex;
+    const char* second;
+    int secondIndex;
+  };
+  const Case cases[] = {{"clothes", "c2", 1, "c3", 2}, {"face", "f2", 1, "f3", 2},
+                        {"hat", "h1", 0, "h2", 1},     {"glass", "g3", 2, "g4", 3},
+                        {"color", "cl1", 0, "cl3", 2}, {"WinCelebration", "w2", 1, "w3", 2}};
+  std::vector<std::pair<std::string, int>> keys = {{"coin", 50}};
+  Ids worn;
+  for (const Case& c : cases) {
+    keys.emplace_back(c.first, 1);
+    keys.emplace_back(c.second, 1);
+    keys.emplace_back(c.key, c.firstIndex);
+    worn.insert(c.first);
+  }
+  Relaunch(keys);
+  Open();
+  EXPECT_EQ(Ticked(State()), worn);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    Tap(c.second);
+    worn = WithOn(worn, c.second);
+    EXPECT_EQ(Ticked(State()), worn);
+    EXPECT_EQ(h->store().ReadInt(c.key), c.secondIndex);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    const bool stays = Category(c.second) == "cl" || Category(c.second) == "w";
+    Tap(c.second);
+    if (!stays) worn.erase(c.second);
+    EXPECT_EQ(Ticked(State()), worn);
+    EXPECT_EQ(h->store().ReadInt(c.key), stays ? c.secondIndex : -1);
+  }
+  EXPECT_EQ(worn, (Ids{"cl3", "w3"}));
+  EXPECT_EQ(PlayerSkin(), Skin(-1, 2, -1, -1, -1));
+  EXPECT_EQ(h->store().ReadInt("coin"), 50);
+}
+
+TEST_F(ShopTest, ARefusedItemLeavesTheWornOneOfItsCategoryOn) {
+  Relaunch({{"c3", 1},
+            {"clothes", 2},
+            {"f3", 1},
+            {"face", 2},
+            {"g4", 1},
+            {"glass", 3},
+            {"h1", 1},
+            {"hat", 0},
+            {"w3", 1},
+            {"WinCelebration", 2}});
+  Open();
+  const Ids worn = {"c3", "cl1", "f3", "g4", "h1", "w3"};
+  EXPECT_EQ(Ticked(State()), worn);
+  for (const char* id : {"c2", "cl3", "f2", "g3", "h4", "w2"}) {
+    SCOPED_TRACE(id);
+    Tap(id);  // no coins at all
+    EXPECT_EQ(Ticked(State()), worn);
+    EXPECT_EQ(h->store().ReadInt(id), 0);
+    EXPECT_EQ(PlayerSkin(), Skin(2, -1, 2, 0, 3));
+    Click("BtnNotCoinOk");
+  }
+}
+
+TEST_F(ShopTest, AColourChosenBehindTheClothesTakesTheTickAtOnceAndShowsOnceTheyAreOff) {
+  Relaunch({{"c3", 1}, {"cl3", 1}, {"clothes", 2}});
+  Open();
+  EXPECT_EQ(Ticked(State()), (Ids{"c3", "cl1", "w1"}));
+  Tap("cl3");
+  EXPECT_EQ(Ticked(State()), (Ids{"c3", "cl3", "w1"}));
+  EXPECT_EQ(PlayerSkin(), Skin(2, -1, -1, -1, -1));
+  Tap("c3");
+  EXPECT_EQ(Ticked(State()), (Ids{"cl3", "w1"}));
+  EXPECT_EQ(PlayerSkin(), Skin(-1, 2, -1, -1, -1));
+  EXPECT_EQ(State()["preview"]["skin"], Skin(-1, 2, -1, -1, -1));
+}
+
+TEST_F(ShopTest, ItemsTakenOffStayOffAfterAReloadAndGoOnAgainForNothing) {
+  h->store().WriteInt("coin", 5000);
+  Open();
+  const Ids bought = {"c2", "f3", "g4", "h2"};
+  const Ids allOn = {"c2", "cl1", "f3", "g4", "h2", "w1"};
+  for (const std::string& id : bought) Tap(id);
+  EXPECT_EQ(Ticked(State()), allOn);
+  const int coins = h->store().ReadInt("coin");
+  EXPECT_LT(coins, 5000);
+  for (const std::string& id : bought) Tap(id);  // off
+  Relaunch();
+  EXPECT_EQ(PlayerSkin(), Skin(-1, 0, -1, -1, -1));
+  Open();
+  EXPECT_EQ(Ticked(State()), (Ids{"cl1", "w1"}));
+  for (const std::string& id : bought) Tap(id);  // on again
+  EXPECT_EQ(Ticked(State()), allOn);
+  EXPECT_EQ(PlayerSkin(), Skin(1, -1, 2, 1, 3));
+  EXPECT_EQ(h->store().ReadInt("coin"), coins);
 }
 
 TEST_F(ShopTest, BuyingACelebrationPlaysItOnThePreviewFromIdle) {
@@ -232,6 +351,7 @@
   EXPECT_EQ(animator.firedTriggers(), (std::vector<std::string>{"backIdle", "idleTorun", "winCl4"}));
   EXPECT_EQ(State()["previewState"], "WinCl4");
   EXPECT_EQ(h->store().ReadInt("WinCelebration"), 4);
+  EXPECT_EQ(Ticked(State()), (Ids{"cl1", "w5"}));
 }
 
 TEST_F(ShopTest, ClosingAndReopeningOpensOnTheFirstTabAndKeepsTheMarks) {
@@ -270,8 +390,10 @@
     EXPECT_TRUE(item["isBuy"] && item["isUse"] && item["tick"]) << id;
     EXPECT_FALSE(item["badge"]) << id;
   }
+  EXPECT_EQ(Ticked(s), (Ids{"c2", "cl3", "f3", "g4", "h2", "w3"}));
   EXPECT_EQ(s["shop"]["items"]["f3"]["priceText"], "150");
   Tap("f3");  // worn: it comes off, nothing is bought
+  EXPECT_EQ(Ticked(State()), (Ids{"c2", "cl3", "g4", "h2", "w3"}));
   EXPECT_EQ(h->store().ReadInt("coin"), coins);
   EXPECT_EQ(h->store().ReadInt("face"), -1);
   EXPECT_EQ(PlayerSkin()["face"], -1);
@@ -303,8 +425,7 @@
   EXPECT_EQ(PlayerSkin()["face"], 2);
   Tap("f1");
   EXPECT_EQ(h->store().ReadInt("face"), 0);
-  EXPECT_TRUE(Item("f1")["tick"]);
-  EXPECT_FALSE(Item("f3")["tick"]);
+  EXPECT_EQ(Ticked(State()), (Ids{"cl1", "f1", "w1"}));
   EXPECT_EQ(PlayerSkin()["face"], -1) << "face 0 is drawn as no face";
   EXPECT_EQ(State()["preview"]["skin"]["face"], -1);
   Tap("f3");  // owned: on again for nothing
